When the program dies during a request, the report runtime keeps waiting until the whole request timeout has passed. It then reports only that the program did not answer in time. Closing the channel afterwards waits for the full timeout again. Connecting also succeeds when a killed program has left its shared objects behind, so the first request is sent to nobody. We want connecting and requests to fail promptly once the program's process no longer exists, with an error that says so. While the program is still running, timeouts and their error texts must stay as they are.

requestAs computes one deadline from m_timeoutMs and then has up to three places to wait: pthread_mutex_clocklock on the shared lock, the loop that lets an earlier request finish, and the loop that waits for its own answer. Each of them passes the whole remaining time to a single call. That bounds the total, but nothing in between asks whether the other side still exists.

That matters because a killed program never posts done. Its mapping stays valid in the runtime, its semaphores still accept operations, and m_request->post() can succeed with no one to take the post. The only thing that ends the wait is the deadline, and the text is then "The program did not answer in time", which is also what a slow but healthy program produces.

The cost repeats. When a request is abandoned this way, requestSeq has been advanced and answeredSeq has not, so the next request enters the loop for an earlier request and waits there for its full timeout too. The destructor of Channel calls close whenever m_open is set, and close sends a request. A report that loses its program while fetching a record therefore pays once for the fetch and once more for the cleanup, and the cleanup error is thrown away.

Take a timeout of 30000 ms and a program that is killed one second after a next request was posted. At present, m_done->wait gets close to 30000, and the call fails after about 30 seconds. Destroying the channel then finds the two sequence numbers unequal and waits about 30 seconds more, so the user waits about a minute for a failure that was certain after one second.

connect has a related gap. A killed program does not get to remove its names, so the block and both semaphores may still open, and the magic in the block is still right. connect then returns a client, and only the first request discovers that no one is there. The runtime server connects with the process id it was given, so this is the natural place to refuse a dead program.

The fix I choose is to cut each wait into pieces of at most 200 ms and to check between pieces whether the process m_pid still exists. The check is kill with signal 0, and only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so it must not count. The check also requires a positive pid, because kill gives 0 and negative values a different meaning.

I considered simply shortening the timeout. That would punish a program that is running a slow query, and those two cases are exactly the ones that need to be told apart. Watching the process through a file descriptor would react faster, but the wait is on a semaphore, so it would need a second thread or a different way of signalling. A delay of 200 ms after a crash is not worth that, and five cheap system calls per second of waiting are negligible.

The same slicing is needed for the lock and for done, and both share the deadline and the process id. I therefore put them in a small class, RecordTurn, in the unnamed namespace. It takes over the job of the local Unlock struct: its destructor releases the lock on every return path, but only if the lock was obtained. requestAs keeps the part that is about the record itself, namely writing the fields, advancing requestSeq, posting and reading the result.

The delicate case is a program that answers and then exits. Its done post can arrive just after a slice has timed out, and the process can be gone by the time of the check. If I reported the loss straight away, I would discard a valid answer. So awaitDone calls tryWait once more after it finds the process gone, and a post found there counts as signalled. The caller still compares answeredSeq with the expected sequence number, so a leftover post cannot pass for an answer; it only leads to one more slice.

The end of the deadline has to stay exact. Before each slice I take the remaining time. If it is 200 ms or less, that slice is the last one, and its timeout gives the text used today. With 450 ms left, the slices are about 200, 200 and 50 ms. With a timeout of 100 ms there is a single slice of about 100 ms, as now. WaitResult::Failed needs care as well, because looping on a wait that fails immediately would spin, so it ends the wait at once with the same text as today, unless the process is gone.

requestAs also checks the process before it takes the lock. Without that check, a request to a dead program would still spend one slice before failing. With it, the close in the Channel destructor returns at once, and the second wait in the example disappears. The fetch itself fails within roughly 200 ms of the kill, with "The program (process %1) is no longer running" and the pid filled in. The check uses m_pid rather than the pid argument, because requestAs may deliberately write a different process id into the record, and that id says nothing about who serves it.

The check has limits, and in those cases the old behaviour remains. A process that has ended but has not been reaped by its parent still exists for kill, and a pid may have been reused. Both look alive, so the request ends at the deadline as it does now. Opposite to that, a program in another pid namespace would look gone. The cleanup of leftover channel mappings probably already depends on pids being visible in the same way, so I accept that assumption here.

In connect, I place the check after the block, the magic and both semaphores have been handled. Callers then still get the existing errors when something cannot be opened or the record is not ready, and the new text appears only where connect would have succeeded before. Callers need no other change, since a false return or a null pointer with *error set is already how they learn about failure.

A test should fork a child that starts a DataServer, connect to it, kill it, reap it, and then check that a request fails well before its timeout with the new text. The same test can check that connecting again fails and that destroying an open channel returns quickly. Reaping is essential, because an unreaped child still counts as running. A second test should keep the process alive with an answering routine that is slower than a short timeout, and check that the text is still "The program did not answer in time". With a timeout longer than 200 ms and an answer that comes after the first slice, the request should still succeed.

@@ -2,9 +2,11 @@
  * Implements the report runtime's side of a program's request record. connect opens the program's
  * shared block and its request and done semaphores. requestAs serialises requests with a robust
  * process-shared mutex, writes the pid, code and data area, advances requestSeq, posts request,
- * and waits on done until answeredSeq equals its sequence number. lastError, datasets, fields and
- * the Channel methods are built on request; when the result is non-zero, each of them fetches
- * lastError as its error text. A Channel is used in the order open, then next and memo, then close
+ * and waits on done until answeredSeq equals its sequence number. The lock and the waits belong to
+ * RecordTurn, which ends a wait early once the program's process is gone. lastError, datasets,
+ * fields and the Channel methods are built on request; when the result is non-zero, each of them
+ * fetches lastError as its error text. A Channel is used in the order open, then next and memo,
+ * then close
  * (the destructor also closes it); its first mapping carries the current record, decoded by
  * decodeEntries, and its second carries memo chunks.
  */
@@ -17,11 +19,13 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform::rs {
@@ -30,6 +34,10 @@
 
 // The largest memo text read, so that a peer cannot keep a reader going.
 constexpr qsizetype kMaxMemoBytes = 64 * 1024 * 1024;
+
+// The longest single wait for the lock or for an answer. Between two such waits the program's
+// process is looked for, so a program that died is noticed after about this time.
+constexpr int kAliveCheckMs = 200;
 
 // The control structure sits inside the shared block at kControlOffset and holds the magic, the
 // lock and both sequence counters.
@@ -58,6 +66,137 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long ms = (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000LL;
     return ms < 0 ? 0 : int(ms);
+}
+
+// Only ESRCH says that a process is gone: EPERM means that it exists but belongs to another user.
+// A process that has ended but was not yet waited for by its parent still counts as existing.
+bool processIsGone(std::int32_t pid)
+{
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+QString goneText(std::int32_t pid)
+{
+    return QStringLiteral("The program (process %1) is no longer running").arg(pid);
+}
+
+// One requester's turn on the request record: it takes the lock, lets an earlier request finish and
+// waits for the answer to its own. All its waits share the deadline set when it is made, and each
+// ends early when the program's process is gone. The lock is released when the turn is destroyed.
+class RecordTurn {
+public:
+    RecordTurn(RecordControl* control, NamedSemaphore& done, std::int32_t programPid, int timeoutMs)
+        : m_control(control), m_done(done), m_programPid(programPid), m_deadline(deadlineAfter(timeoutMs))
+    {
+    }
+    ~RecordTurn()
+    {
+        if (m_locked)
+            pthread_mutex_unlock(&m_control->lock);
+    }
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+    // Each of these gives false with *error set when its wait ends without success.
+    bool lock(QString* error);
+    bool settleEarlier(QString* error);
+    bool awaitAnswer(std::uint32_t seq, QString* error);
+
+private:
+    bool awaitDone(const QString& lateText, QString* error);
+
+    RecordControl* m_control;
+    NamedSemaphore& m_done;
+    std::int32_t m_programPid;
+    timespec m_deadline;
+    bool m_locked = false;
+};
+
+bool RecordTurn::lock(QString* error)
+{
+    for (;;) {
+        const int left = remainingMs(m_deadline);
+        // CLOCK_MONOTONIC matches the clock that deadlineAfter reads.
+        const timespec until = deadlineAfter(std::min(left, kAliveCheckMs));
+        int rc = pthread_mutex_clocklock(&m_control->lock, CLOCK_MONOTONIC, &until);
+        // With a robust mutex, unlocking after EOWNERDEAD without first calling
+        // pthread_mutex_consistent would make the mutex permanently unusable.
+        if (rc == EOWNERDEAD) {
+            // The runtime that held it died; settleEarlier copes with the
+            // request it may have left in flight.
+            pthread_mutex_consistent(&m_control->lock);
+            rc = 0;
+        }
+        if (rc == 0) {
+            m_locked = true;
+            return true;
+        }
+        if (rc != ETIMEDOUT) {
+            *error = QStringLiteral("The program's request record cannot be locked (%1)").arg(rc);
+            return false;
+        }
+        if (processIsGone(m_programPid)) {
+            *error = goneText(m_programPid);
+            return false;
+        }
+        // The wait just made was the last one that fitted before the deadline.
+        if (left <= kAliveCheckMs) {
+            *error = QStringLiteral("The program's request record stayed busy");
+            return false;
+        }
+    }
+}
+
+// Waits for one done post, whichever request it belongs to. For example, with 450 ms left the waits
+// last about 200, 200 and 50 ms, and lateText is the error after the third.
+bool RecordTurn::awaitDone(const QString& lateText, QString* error)
+{
+    for (;;) {
+        const int left = remainingMs(m_deadline);
+        const WaitResult waited = m_done.wait(std::min(left, kAliveCheckMs));
+        if (waited == WaitResult::Signalled)
+            return true;
+        if (processIsGone(m_programPid)) {
+            // The program may have answered after the wait ended and before it exited.
+            if (m_done.tryWait())
+                return true;
+            *error = goneText(m_programPid);
+            return false;
+        }
+        // A wait that fails returns at once, so repeating it would only spin.
+        if (waited == WaitResult::Failed || left <= kAliveCheckMs) {
+            *error = lateText;
+            return false;
+        }
+    }
+}
+
+// A request still in flight (its requester gave up or died) is let finish first, so that its answer
+// cannot be taken for the next one's.
+bool RecordTurn::settleEarlier(QString* error)
+{
+    // Each post may belong to the stale request, so the sequence numbers are checked again after
+    // every wake-up.
+    while (__atomic_load_n(&m_control->answeredSeq, __ATOMIC_SEQ_CST)
+        != __atomic_load_n(&m_control->requestSeq, __ATOMIC_SEQ_CST)) {
+        if (!awaitDone(QStringLiteral("The program did not answer an earlier request"), error))
+            return false;
+    }
+    // Completions of requests already paired are no longer awaited.
+    while (m_done.tryWait()) {
+    }
+    return true;
+}
+
+// A done post answering any other sequence number is skipped; the loop waits until the answer to
+// seq arrives.
+bool RecordTurn::awaitAnswer(std::uint32_t seq, QString* error)
+{
+    do {
+        if (!awaitDone(QStringLiteral("The program did not answer in time"), error))
+            return false;
+    } while (__atomic_load_n(&m_control->answeredSeq, __ATOMIC_SEQ_CST) != seq);
+    return true;
 }
 
 // The texts of a list answer: names, each terminated, then one more zero,
@@ -148,6 +287,12 @@
     c->m_done = NamedSemaphore::open(DataServer::doneName(programPid), error);
     if (!c->m_done)
         return nullptr;
+    // A killed program leaves its block and semaphores behind, so opening them does not show that
+    // it still runs.
+    if (processIsGone(programPid)) {
+        *error = goneText(programPid);
+        return nullptr;
+    }
     return c;
 }
 
@@ -160,49 +305,24 @@
 }
 
 // All waits share a single deadline, so one call waits at most about m_timeoutMs in total for the
-// lock, a stale answer and its own answer together.
+// lock, a stale answer and its own answer together. When the program's process is gone, it gives up
+// without waiting for that deadline.
 bool DataClient::requestAs(std::int32_t pid, std::int32_t code, const std::function<void(std::uint8_t*)>& fill,
     const std::function<void(const std::uint8_t*)>& read, std::int32_t* result, QString* error)
 {
     std::uint8_t* record = m_block->data();
     RecordControl* control = controlOf(*m_block);
-    const timespec deadline = deadlineAfter(m_timeoutMs);
-
-    // CLOCK_MONOTONIC matches the clock that deadlineAfter reads.
-    int rc = pthread_mutex_clocklock(&control->lock, CLOCK_MONOTONIC, &deadline);
-    // With a robust mutex, unlocking after EOWNERDEAD without first calling
-    // pthread_mutex_consistent would make the mutex permanently unusable.
-    if (rc == EOWNERDEAD) {
-        // The runtime that held it died; the bookkeeping below copes with
-        // the request it may have left in flight.
-        pthread_mutex_consistent(&control->lock);
-        rc = 0;
-    }
-    if (rc != 0) {
-        *error = rc == ETIMEDOUT ? QStringLiteral("The program's request record stayed busy")
-                                 : QStringLiteral("The program's request record cannot be locked (%1)").arg(rc);
-        return false;
-    }
-    // Releases the lock on every return path, including the error paths.
-    struct Unlock {
-        pthread_mutex_t* m;
-        ~Unlock() { pthread_mutex_unlock(m); }
-    } unlock {&control->lock};
-
-    // A request still in flight (its requester gave up or died) is let
-    // finish first, so that its answer cannot be taken for this one's.
-    while (__atomic_load_n(&control->answeredSeq, __ATOMIC_SEQ_CST)
-        != __atomic_load_n(&control->requestSeq, __ATOMIC_SEQ_CST)) {
-        // Each post may belong to the stale request, so the sequence numbers are checked again
-        // after every wake-up.
-        if (m_done->wait(remainingMs(deadline)) != WaitResult::Signalled) {
-            *error = QStringLiteral("The program did not answer an earlier request");
-            return false;
-        }
-    }
-    // Completions of requests already paired are no longer awaited.
-    while (m_done->tryWait()) {
-    }
+
+    // The process looked for is m_pid, which serves the record; pid is only what the record's
+    // process id field will say.
+    if (processIsGone(m_pid)) {
+        *error = goneText(m_pid);
+        return false;
+    }
+    // Holds the lock until this function returns, on the error paths too.
+    RecordTurn turn(control, *m_done, m_pid, m_timeoutMs);
+    if (!turn.lock(error) || !turn.settleEarlier(error))
+        return false;
 
     // This is one past the last request; being unsigned, it wraps around after the maximum value.
     const std::uint32_t seq = __atomic_load_n(&control->requestSeq, __ATOMIC_SEQ_CST) + 1;
@@ -222,16 +342,8 @@
         *error = QStringLiteral("The program's request semaphore cannot be posted");
         return false;
     }
-    for (;;) {
-        if (m_done->wait(remainingMs(deadline)) != WaitResult::Signalled) {
-            *error = QStringLiteral("The program did not answer in time");
-            return false;
-        }
-        // A done post answering any other sequence number is skipped; the loop waits until its own
-        // answer arrives.
-        if (__atomic_load_n(&control->answeredSeq, __ATOMIC_SEQ_CST) == seq)
-            break;
-    }
+    if (!turn.awaitAnswer(seq, error))
+        return false;
     *result = getI32(record + kResultOffset);
     if (read)
         read(record + kDataOffset);
@@ -435,7 +547,8 @@
     return c;
 }
 
-// Errors from closing are ignored here.
+// Errors from closing are ignored here. When the program is gone, its dataset went with it, and
+// close fails at once instead of waiting for an answer.
 Channel::~Channel()
 {
     if (m_open) {
